The S-meter tests leave most of the scale unchecked. Above S9, the drawn bar is measured only at +60 and +90 dB, and in both cases the red part ends at the bar's right edge. A bar that turned fully red for any strong signal would therefore pass. We want readings between S9 and +60 measured too. At the value of each scale mark, the bar's fill and the S-unit text should agree with that mark. Each drawn scale label should sit where it belongs and not overlap its neighbour. Existing checks must stay as strict as they are.

The weakness is in the case table of `PartsFromTheDrawData`. Its only readings with a red part are 60 and 90, and the check that goes with them is `EXPECT_FLOAT_EQ(red.x1, right)`. Both readings are at or beyond the end of the scale, so the right edge is the correct answer for them. They say nothing about a reading of 12 or 40 dB, where the red part has to stop short. An implementation that painted red from S9 to the right edge for every strong signal would satisfy this test.

The expected position follows from the scale already used there. The green check computes `left + (right - left) * (54 + *c.db) / 114`, which puts -54 at the left end and 60 at the right end, with one dB always the same width. The red part lies on the same axis, starting at `s9`, so the same expression should give its end for any reading up to 60. The scale marks support this, because the bar would be misleading if its fill did not reach the mark whose value it shows.

I want that expression in one place, because three tests now need it. A small function, `scale_x`, takes the two ends of the bar and a reading and returns the x position. I prefer computing it in the test to comparing against `bar.mark_x` from the code being tested: if the marks and the fill shared an error, comparing one with the other would hide it. The function does not clamp, so readings outside the scale have to be handled where they are used.

For the drawn bar I put 12 and 40 into the table. The reading 12 also exercises the text away from a round value: the unit text goes in steps of ten, so it should be "S9+10", while the bar still ends at the exact reading. The red check then needs two branches. At 60 and above it keeps the exact comparison with `right`, so nothing there becomes looser. Below 60 it expects `scale_x(left, right, *c.db)` within the 1e-3 tolerance that the neighbouring checks use.

Take 40 dB on a bar from x = 100 to x = 360. S9 is at 100 + 260 × 54 / 114, about 223.16, and the reading is at 100 + 260 × 94 / 114, about 314.39. If I only put 40 into the table and left the red check alone, the check would demand 360 and reject a correct bar. With the branch, the expected end is about 314.39, and a bar that is red all the way to 360 fails. For 90 dB nothing changes: the expected end is still 360.

The drawn table samples only a few readings, and each of them costs two frames. To cover the scale systematically I use `smeter_bar` directly, which computes the geometry without drawing, and loop over `kSmeterScaleMarks`. For a mark at or below 0 dB, the green part must end at the mark's value and there must be no red part. For a mark above 0 dB, green must stop at S9 and red must end at the mark's value. The mark "5", at -24 dB, gives a green end of about 168.42 on the same 100 to 360 bar.

The 0 dB mark is the edge case in that loop. It belongs with the green marks: the drawn table already expects a reading of 0 to show no red, so the geometry should report no red part either. The +60 mark needs no special treatment for the fill, because `scale_x` gives the right end for it. Its label is a different matter, since the label is centred 11 points inside the right edge and not on its value.

That exception matters for the drawn labels. The lines that measure them look at "+60" and "9" only, so a label such as "3" or "+40" could be drawn in the wrong place without failing there. I keep those checks and follow them with a loop over the marks that finds each recorded label, compares its horizontal centre with the value's position, or with `back.x1 - 11` for the last one, and applies the existing half-point tolerance to the vertical centre.

The same loop can check legibility at little cost. It remembers the right edge of the previous label and requires the next label to start beyond it, beginning from the bar's left edge. The tightest gap between centres is between neighbouring odd S-units, 12 dB or about 27 points apart. The "+60" label already has to fit within 11 points on the right of its centre, so it is less than 22 points wide. Labels in the same type with no more characters should therefore stay clear of each other.

Finally, the S-unit text should name a reading as the scale does. The mark's text is enough to build the expectation: "S" before it up to S9, "S9" before it above. So -36 must read "S3" and 20 must read "S9+20". This ties the text to the labels without another hand-written table, and a change to either one that breaks the agreement fails with the mark's name in the message. All of this is test code, so the readout itself behaves as before.

@@ -22,6 +22,9 @@
   }
 };
 
+// Where a reading of `db` falls on a bar from `left` to `right`: -54 (S0) at the left end, +60 at the right.
+float scale_x(float left, float right, float db) { return left + (right - left) * (54 + db) / 114; }
+
 TEST(SUnits, Table) {
   struct Case {
     std::optional<float> db;
@@ -30,6 +33,14 @@
                {-12, "S7"},           {-3.1f, "S8"}, {-3, "S9"},    {0, "S9"},    {4.9f, "S9"},   {5, "S9+10"},
                {14.9f, "S9+10"},      {15, "S9+20"}, {60, "S9+60"}, {75, "S9+80"}};
   for (const auto& c : cases) EXPECT_EQ(s_unit_text(c.db), c.text) << (c.db ? *c.db : 999);
+}
+
+// The text and the scale name a reading alike: "S5" at the mark "5", "S9+20" at the mark "+20".
+TEST(SUnits, TextAtEachScaleMark) {
+  for (const auto& mark : kSmeterScaleMarks) {
+    const std::string unit = mark.db > 0 ? "S9" : "S";
+    EXPECT_EQ(s_unit_text(mark.db), unit + std::string(mark.text)) << mark.text;
+  }
 }
 
 // A reading that is not a finite number (a peer may answer "nan" or "inf") is shown as no reading:
@@ -57,9 +68,9 @@
     bool empty;  // the green part has no width
     bool red;
     const char* units;
-  } cases[] = {{std::nullopt, true, false, "S —"}, {-54, true, false, "S0"}, {-70, true, false, "S0"},
-               {-24, false, false, "S5"},          {0, false, false, "S9"},  {60, false, true, "S9+60"},
-               {90, false, true, "S9+90"}};
+  } cases[] = {{std::nullopt, true, false, "S —"}, {-54, true, false, "S0"},   {-70, true, false, "S0"},
+               {-24, false, false, "S5"},          {0, false, false, "S9"},    {12, false, true, "S9+10"},
+               {40, false, true, "S9+40"},         {60, false, true, "S9+60"}, {90, false, true, "S9+90"}};
   for (const auto& c : cases) {
     r.poll.last_smeter = c.db;
     r.draw();
@@ -79,15 +90,36 @@
     } else if (*c.db >= 0) {
       EXPECT_NEAR(green.x1, s9, 1e-3);  // exactly to S9, never past it
     } else {
-      EXPECT_NEAR(green.x1, left + (right - left) * (54 + *c.db) / 114, 1e-3);
+      EXPECT_NEAR(green.x1, scale_x(left, right, *c.db), 1e-3);
     }
     EXPECT_EQ(red.any, c.red);
     if (c.red) {
       EXPECT_NEAR(red.x0, s9, 1e-3);
-      EXPECT_FLOAT_EQ(red.x1, right);
+      if (*c.db >= 60) {
+        EXPECT_FLOAT_EQ(red.x1, right);  // the end of the scale, never past it
+      } else {
+        EXPECT_NEAR(red.x1, scale_x(left, right, *c.db), 1e-3);
+      }
     }
     EXPECT_TRUE(probe::find(c.units)) << c.units;
     EXPECT_TRUE(probe::find("— MHz"));
+  }
+}
+
+// A reading equal to a scale mark fills the bar up to that mark's value: green to S9, red above it.
+TEST(SmeterBar, FillEndsAtEachScaleMark) {
+  for (const auto& mark : kSmeterScaleMarks) {
+    const SmeterBar bar = smeter_bar(ImVec2(100, 10), ImVec2(360, 32), mark.db);
+    const float end = scale_x(100, 360, mark.db);
+    EXPECT_NEAR(bar.s9, scale_x(100, 360, 0), 1e-3) << mark.text;
+    if (mark.db > 0) {
+      EXPECT_NEAR(bar.green_right, bar.s9, 1e-3) << mark.text;
+      ASSERT_TRUE(bar.red_right) << mark.text;
+      EXPECT_NEAR(*bar.red_right, end, 1e-3) << mark.text;
+    } else {
+      EXPECT_NEAR(bar.green_right, end, 1e-3) << mark.text;
+      EXPECT_FALSE(bar.red_right) << mark.text;
+    }
   }
 }
 
@@ -110,6 +142,16 @@
   EXPECT_LT(plus60->max.x, back.x1);
   EXPECT_NEAR(nine->center().x, back.x0 + kSmeterWidth * 54 / 114, 0.01);
   EXPECT_NEAR(plus60->center().y, (back.y0 + back.y1) / 2, 0.5);
+  float previous_end = back.x0;
+  for (const auto& mark : kSmeterScaleMarks) {
+    const auto place = probe::find(std::string(kSmeterMarkProbe) + std::string(mark.text));
+    ASSERT_TRUE(place) << mark.text;
+    const float x = mark.db < 60 ? scale_x(back.x0, back.x1, mark.db) : back.x1 - 11;
+    EXPECT_NEAR(place->center().x, x, 0.01) << mark.text;
+    EXPECT_NEAR(place->center().y, (back.y0 + back.y1) / 2, 0.5) << mark.text;
+    EXPECT_GT(place->min.x, previous_end) << mark.text;  // clear of the label before it
+    previous_end = place->max.x;
+  }
   EXPECT_TRUE(frames::Harness::drew_colour(kSmeterScale));
 }
 
